The atomic replacement tests check that a file is swapped in place, but several promises of the same interface go unchecked. Cover these cases:

- a target that is a folder, a pipe, a link to a folder or a read-only file
- a target that does not exist yet
- placing a new file under a name that is already taken
- a replacement that is not asked to be durable
- a link that lies in another folder than its file
- starting again with a replacement still in progress
- holding the replaced file across two commits

A regression in any of these could destroy user data or leave stray files behind. Existing checks must stay.

The replacement tests concentrate on one path: a regular target that is writable and may be overwritten, replaced once, with the new file synced to disk. The interface in `osal_replace.h` promises more than that. It refuses some targets outright, it has a separate commit for names that must not exist yet, and it lets a caller leave out the fsync calls. These promises protect the user's files when something unusual is in the way, so they deserve checks as firm as those for the ordinary path.

The refusal of a target is the most serious gap. `OSAL_BeginReplacement` is meant to stop at stage `OSAL_STAGE_TARGET` when the target is not a regular file or may not be written. If that check disappeared, a rename over a pipe would put a plain file in the pipe's place. I use a folder, a pipe and a link to the folder, because the link shows that the decision is made about what the path names in the end. For these three the interface promises `EINVAL`, so I compare that value exactly.

The read-only file is a different case, because it is a regular file and `OSAL_CanReplace` must accept it. Only `OSAL_MayWrite` says no. With mode 0444 and the content "old", `Replace` with "new" has to return false, report the target stage and leave "old" in the file. The exact errno there is probably `EACCES`, but the interface only says that it tells why, so I require a nonzero value and no more. The refusal is promised for the administrator too, so the check should also hold when the tests run as root.

A refusal should also happen before anything is created. I take the sorted listing of the folder before the attempts and compare it with the listing after them. The opposite case belongs in the same test: a missing target is acceptable to both questions, and `Replace` creates it with the content "first". Without that case, an implementation that refuses every target would satisfy most of the test.

The second gap is `OSAL_CommitReplacementAsNew`. Its purpose is that a file which already has the wanted name is never overwritten, and that the caller may then try another name with the same replacement. Take "a.txt" holding "old" and a new file holding "new". The first attempt at "a.txt" must return false with `errno` set to `EEXIST`, and the stage must still be `OSAL_STAGE_NONE`. The second attempt, at "a-1.txt", must succeed with the bytes written earlier, while "a.txt" still holds "old".

I save `errno` in a local directly after the call, because the assertion macros and the file helpers may make system calls of their own. I also set it to 0 beforehand, so that a stale value cannot satisfy the check. Testing only the false result would be too weak, since it would not distinguish a taken name from a failed write, and only the former allows another attempt.

This commit probably takes different steps depending on whether the new file has a name while it is being written. I therefore run the case twice, the second time with `failOpens(O_TMPFILE, EOPNOTSUPP)`, which forces the named form. In that form the final listing matters most. If the temporary name stayed behind beside "a-1.txt", the contents would still be right, but the folder would hold three names instead of two.

A failure other than a taken name must end the replacement. I let the first link call fail with `ENOSPC` and expect the link stage, the same errno and an empty folder. I do this with the unnamed form only, because that is the form for which the stage is defined as failing to give the file its name.

Next comes `durable`. When it is false, neither the new file nor the folder should be synced. The counting table of file calls makes this observable, so I expect zero `Fsync` calls in that case and at least one when `durable` is true. I don't demand exactly two in the durable case, since the sync of the folder is described as best effort. I set the flag after the begin call, so the test makes no assumption about whether a begin keeps earlier settings.

The link test so far ends with a count of two names in one folder. That count cannot tell whether the new file is built beside the link or beside the file it leads to. A link in a second temporary folder separates the two. I compare the inode of `OSAL_TargetFolder` with that of the real folder rather than comparing text, because a trailing slash or a resolved path would be equally correct. After the replacement the link must still be a link, and its own folder must hold just "far.txt".

For the held file, the lines in front of the `plain` case let it go through `OSAL_ReleaseReplaced`. They don't reach a second commit with the same structure, or a discard while a file is held. I commit "one" and then "two" with `keepReplaced` set each time. The descriptor held at the end must then read "one", the content that the second commit replaced. If the first descriptor were wrongly kept, it would read whatever the target held before "one". After `OSAL_DiscardReplacement`, `r.replaced` must be -1 and the target must hold "two".

I don't check that the earlier descriptor number is closed. The number may be reused immediately, and the blocks are freed on a helper thread, so such a check could fail at random. The content of the descriptor that is held gives a stable answer.

Starting again while a new file is still open is easiest to observe in the named fallback, because there the file has a path. I keep the first `r.path`, begin again, and expect the old name to be gone and the new one to exist. The discard that follows then has a single file to clean up, so the listing after it also shows that the second start is cleared properly.

Several of these checks compare more than one name, and a directory stream gives names in no fixed order. I use a small helper, `SortedNames`, next to `Replace`, because comparing unsorted vectors could fail on one file system and pass on another. Putting these cases into their own tests, rather than into a table of failing system calls, is deliberate: a refused target and a taken name need no injected fault. Finally, the comment at the top of the file lists its subjects without the replacement of files, so I mention it there.

@@ -1,5 +1,5 @@
 // Operating-system layer: file times, UTF-8 text, stdio files, temporary files, moves across
-// volumes and the directory search.
+// volumes, the directory search and the atomic replacement of files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -615,6 +615,14 @@
 
 namespace {
 
+// Names in a folder, sorted, because the directory stream gives them in no fixed order.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names = qbref::listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs a replacement from start to end. The chain stops at the first step that fails, and the
 // discard follows in either case: after a commit it must leave the new file alone, after a failure
 // it clears up. The stage and error in r stay readable afterwards, which the failure test relies
@@ -659,6 +667,18 @@
     EXPECT_EQ(qbtest::readFile(target), "newer");
     // Just a.txt and link.txt: the link is still there, and its target received the new bytes.
     EXPECT_EQ(qbref::listFolder(dir.path()).size(), 2u);
+
+    // A link in another folder: the new file is made beside the file, not beside the link. The
+    // inodes are compared, so the spelling of the folder's path does not matter.
+    qbtest::TempDir elsewhere;
+    const std::string far = elsewhere.file("far.txt");
+    ASSERT_EQ(symlink(target.c_str(), far.c_str()), 0);
+    EXPECT_EQ(StatOf(OSAL_TargetFolder(far.c_str())).st_ino, StatOf(dir.path()).st_ino);
+    ASSERT_TRUE(Replace(far, "newest", r));
+    EXPECT_EQ(qbtest::readFile(target), "newest");
+    ASSERT_EQ(lstat(far.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(qbref::listFolder(elsewhere.path()), std::vector<std::string>{"far.txt"});
 }
 
 // The replaced file lives on while the caller holds it (keepReplaced) with its old bytes, and a
@@ -693,6 +713,21 @@
     EXPECT_EQ(qbtest::readFile(target), "new");
     OSAL_ReleaseReplaced(r);
     EXPECT_EQ(r.replaced, -1);
+
+    // Two commits with the same r: the second one holds the file it replaced itself, with the
+    // bytes of the first, and no longer the one held before. The discard lets that one go too.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(OSAL_BeginReplacement(target.c_str(), r));
+        ASSERT_TRUE(OSAL_WriteReplacement(r, text, 3));
+        r.keepReplaced = true;
+        ASSERT_TRUE(OSAL_CommitReplacement(r, target.c_str()));
+    }
+    ASSERT_GE(r.replaced, 0);
+    EXPECT_EQ(pread(r.replaced, bytes, 3, 0), 3);
+    EXPECT_STREQ(bytes, "one");
+    OSAL_DiscardReplacement(r);
+    EXPECT_EQ(r.replaced, -1);
+    EXPECT_EQ(qbtest::readFile(target), "two");
 
     // Not asked: nothing held after the commit.
     OSAL_REPLACEMENT plain;
@@ -749,6 +784,66 @@
     }
 }
 
+// A target that is no regular file, or that is marked read-only, is refused before a new file
+// is made; a missing target is no obstacle.
+TEST(OsalReplacement, ATargetThatMayNotBeReplacedIsRefusedAtTheStart)
+{
+    qbtest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("link").c_str()), 0);
+    const std::string locked = dir.file("locked.txt");
+    qbtest::writeFile(locked, "old");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const std::vector<std::string> before = SortedNames(dir.path());
+
+    for (const char* name : {"folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OSAL_CanReplace(dir.file(name).c_str()));
+        OSAL_REPLACEMENT r;
+        EXPECT_FALSE(Replace(dir.file(name), "new", r));
+        EXPECT_EQ(r.stage, OSAL_STAGE_TARGET);
+        EXPECT_EQ(r.error, EINVAL);
+    }
+    // A regular file, so only its mode stands in the way.
+    EXPECT_TRUE(OSAL_CanReplace(locked.c_str()));
+    EXPECT_FALSE(OSAL_MayWrite(locked.c_str()));
+    OSAL_REPLACEMENT refused;
+    EXPECT_FALSE(Replace(locked, "new", refused));
+    EXPECT_EQ(refused.stage, OSAL_STAGE_TARGET);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(qbtest::readFile(locked), "old");
+    EXPECT_EQ(SortedNames(dir.path()), before);
+
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_TRUE(OSAL_CanReplace(missing.c_str()));
+    EXPECT_TRUE(OSAL_MayWrite(missing.c_str()));
+    OSAL_REPLACEMENT created;
+    EXPECT_TRUE(Replace(missing, "first", created));
+    EXPECT_EQ(qbtest::readFile(missing), "first");
+}
+
+// A caller that does not need the file durable gets it in place without a single fsync.
+TEST(OsalReplacement, OnlyADurableReplacementIsFsynced)
+{
+    qbtest::TempDir dir;
+    const std::string target = dir.file("a.txt");
+    qbtest::FileFaults faults;
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        qbtest::writeFile(target, "old");
+        faults.reset();
+        OSAL_REPLACEMENT r;
+        ASSERT_TRUE(OSAL_BeginReplacement(target.c_str(), r));
+        r.durable = durable;
+        ASSERT_TRUE(OSAL_WriteReplacement(r, "new", 3));
+        EXPECT_TRUE(OSAL_CommitReplacement(r, target.c_str()));
+        OSAL_DiscardReplacement(r);
+        EXPECT_EQ(faults.calls(qbtest::FileCall::Fsync) > 0, durable);
+        EXPECT_EQ(qbtest::readFile(target), "new");
+    }
+}
+
 // Without unnamed temporary files the new file is a named one beside the target (of the
 // reserved pattern, with this process's id; 0600) for the whole replacement; a discard
 // removes it.
@@ -769,6 +864,11 @@
     struct stat st {};
     ASSERT_EQ(stat(r.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A new start gives up the file r held before, so just one is left to discard.
+    const std::string first = r.path;
+    ASSERT_TRUE(OSAL_BeginReplacement(target.c_str(), r));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(r.path));
     OSAL_DiscardReplacement(r);
     EXPECT_EQ(qbref::listFolder(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(qbtest::readFile(target), "old");
@@ -780,6 +880,48 @@
     EXPECT_EQ(faults.calls(qbtest::FileCall::Link), 0);
     EXPECT_EQ(qbtest::readFile(target), "new");
     EXPECT_EQ(qbref::listFolder(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+// A commit as a new file leaves a file that has the name alone, and the same replacement may
+// then try another name; any other failure ends it.
+TEST(OsalReplacement, ACommitAsNewNeverTakesANameInUse)
+{
+    qbtest::FileFaults faults;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        qbtest::TempDir dir;
+        const std::string taken = dir.file("a.txt");
+        const std::string other = dir.file("a-1.txt");
+        qbtest::writeFile(taken, "old");
+        faults.reset();
+        if (named) faults.failOpens(O_TMPFILE, EOPNOTSUPP);
+        OSAL_REPLACEMENT r;
+        ASSERT_TRUE(OSAL_BeginReplacementIn(dir.path().c_str(), r));
+        ASSERT_TRUE(OSAL_WriteReplacement(r, "new", 3));
+        errno = 0;
+        const bool placed = OSAL_CommitReplacementAsNew(r, taken.c_str());
+        const int why = errno;  // kept before the checks make calls of their own
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(why, EEXIST);
+        EXPECT_EQ(r.stage, OSAL_STAGE_NONE);
+        EXPECT_TRUE(OSAL_CommitReplacementAsNew(r, other.c_str()));
+        OSAL_DiscardReplacement(r);
+        EXPECT_EQ(qbtest::readFile(taken), "old");
+        EXPECT_EQ(qbtest::readFile(other), "new");
+        EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"a-1.txt", "a.txt"}));
+    }
+
+    qbtest::TempDir dir;
+    faults.reset();
+    faults.failCall(qbtest::FileCall::Link, 1, ENOSPC);
+    OSAL_REPLACEMENT r;
+    ASSERT_TRUE(OSAL_BeginReplacementIn(dir.path().c_str(), r));
+    ASSERT_TRUE(OSAL_WriteReplacement(r, "new", 3));
+    EXPECT_FALSE(OSAL_CommitReplacementAsNew(r, dir.file("a.txt").c_str()));
+    OSAL_DiscardReplacement(r);
+    EXPECT_EQ(r.stage, OSAL_STAGE_LINK);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_TRUE(qbref::listFolder(dir.path()).empty());
 }
 
 TEST(OsalReplacement, TheReservedNamePatternNamesItsWriter)
